The table of cases that checks a load right after a survey against a fresh read of the file only has records written as x, y, z. Users can say how many fields a record has and which of them hold x, y and z, so files with another field order or with surplus fields deserve the same check. Please cover both kinds of file there. Please also check, for rows and for columns, that the survey finds the right grid size and that the ordered and binned loads put the right value in each cell.

The table in question surveys a file, loads the grid from the values that the survey kept, loads it again from the file, and compares the two outcomes. Each `Case` carries a name, the bytes of the file, `nx`, `ny`, `xFirst` and `takeLog`. Nothing in it describes the record itself, and the loop goes straight from `SCOPED_TRACE(k.name)` to `useFile(k.bytes)`. Every case is therefore read with whatever layout the fixture has in force, which fits bytes that come from `smallGrid`.

The layout is a real setting, though. `AppState` has `columnCount`, `xColumn`, `yColumn` and `zColumn`, and the reader picks the three fields by number from records that may hold more. The values that a survey keeps are those of the z field alone. A mistake in the field offset or in the stride between records could thus damage the kept values, the fresh read or the binned placement independently of one another.

Extra cases in the table are necessary but not sufficient, because the table only asks whether two loads agree. Suppose the small grid is written as z, y, x, so that its first record is `5 0 0`, and the settings still name fields 1, 2 and 3. The z values then come out as 0, 1, 2, 0, 1, 2, which are really the x values. The kept values and the fresh read would both hold them, and the comparison would pass. I therefore also want a test that compares with the literal grid 5, 6, 7, 8, 9, 10.

I describe a layout with a small `Layout` struct holding a name, the number of fields and the three field numbers. Its defaults are three fields in the order x, y, z. `Case` gets a `layout` member with that default at its end, so the existing rows of the table keep their text and their meaning. The alternative is to spell out four more integers in each existing row, which would bury the three rows where they matter.

Two layouts are enough. `kReversed` has the fields z, y, x, so that swapping x and z by mistake changes the result. `kSurrounded` has five fields, with x, y, z in fields 2 to 4, so that a reader that assumes three fields per record goes out of step. The surplus fields hold -77, a number that appears nowhere in the small grid, so it is easy to recognise if it ever lands in a cell.

The bytes come from `laidOut`, which rewrites an x, y, z file in a given layout. Under `kReversed` the record `1 0 6` becomes `6 0 1`, and under `kSurrounded` it becomes `-77 1 0 6 -77`. I prefer this to writing the files out by hand, because the expected grid then stays visibly that of `smallGrid`, and the rows and columns variants come for free. It needs `std::istringstream`, hence the `<sstream>` include.

`laidOut` has limits that I accept. It ends each record with a plain line feed and drops a record that is cut short, so it is not suited to cases about CR LF or an incomplete last record. Those rows keep their own bytes and the default layout. The final line feed is useful for the binned load, which places the records read before the end of the file and would lose one that ends the file directly.

In the table, `applyLayout(s, k.layout)` has to run before the survey, since the survey reads with the same settings as the loads. It runs for every case, including those with the default layout, so a case cannot inherit the fields of the one before it. The three new rows are the reversed order by rows, the surplus fields by columns with the logarithm turned on after the survey, and the surplus fields with a 3 x 3 grid for six records. In the last one both loads run out of records, and their messages and cells must still match.

The new test, `BothLoadsTakeTheFieldsTheLayoutNames`, goes through both layouts, each by rows and by columns. It surveys the file and expects `gridNx` 3 and `gridNy` 2. It then loads in order twice, first while the values kept by the survey are at hand and then from the file. The bounds, the grid size and `xFirst` come from the survey here, so x and y are tested as well as z.

Before each load the test releases `dataGrid`. Without that, the right numbers left by the previous load could hide a load that writes nothing, because all three loads are meant to give the same six values. After a release, `grid()` can only return cells that the load in question has allocated or taken over from the survey.

For the binned load I widen the range to `xMax` 3 and `yMax` 2. With three columns and two rows each cell is then one unit wide and high, and each point falls in a cell of its own. The message must read `GridPoints(Empty,Overwitten,Total)=(0,0,6), Continue`, and no repair is involved, so the grid is again 5 to 10. If x and z were confused, x values from 5 to 10 would lie outside the range and the counts would change. This load uses its own `HeadlessUi`, so that the expected messages are only its own.

All of this concerns the tests alone and relies on documented behaviour of the survey and the loads. What should stay pinned down is the literal grid for both layouts and both orders, together with the agreement between kept values and a fresh read. I leave out field numbers beyond the record length, since that is a question of refusing a layout and not of reading one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     s.yMax = 1;
     s.gridNx = 3;
     s.gridNy = 2;
+}
+
+// Where a record keeps its numbers: the fields per line and those of x, y, z.
+struct Layout {
+    const char* name = "x y z";
+    int columnCount = 3, xColumn = 1, yColumn = 2, zColumn = 3;
+};
+constexpr Layout kReversed{"z y x", 3, 3, 2, 1};
+constexpr Layout kSurrounded{"surplus fields around x y z", 5, 2, 3, 4};
+
+void applyLayout(AppState& s, const Layout& layout) {
+    s.columnCount = layout.columnCount;
+    s.xColumn = layout.xColumn;
+    s.yColumn = layout.yColumn;
+    s.zColumn = layout.zColumn;
+}
+
+// The whole records of an "x y z" file with one header line, rewritten in
+// the layout: surplus fields hold -77, and a line feed ends every record.
+std::string laidOut(const std::string& bytes, const Layout& layout) {
+    std::istringstream in(bytes);
+    std::string out;
+    std::getline(in, out);
+    out += "\n";
+    std::string x, y, z;
+    while (in >> x >> y >> z) {
+        std::vector<std::string> fields(layout.columnCount, "-77");
+        fields[layout.xColumn - 1] = x;
+        fields[layout.yColumn - 1] = y;
+        fields[layout.zColumn - 1] = z;
+        for (const std::string& field : fields) out += field + " ";
+        out.back() = '\n';
+    }
+    return out;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -111,6 +146,7 @@
         const char* name;
         std::string bytes;
         int nx, ny, xFirst, takeLog;
+        Layout layout = {};
     };
     const Case cases[] = {
         {"rows", smallGrid(true), 3, 2, 1, 0},
@@ -124,9 +160,13 @@
         {"fewer records than cells", smallGrid(true), 3, 3, 1, 0},
         {"fewer records by columns", smallGrid(false), 4, 2, 0, 0},
         {"record cut short at the end", smallGrid(true) + "7 7", 3, 3, 1, 0},
+        {"fields in the order z y x", laidOut(smallGrid(true), kReversed), 3, 2, 1, 0, kReversed},
+        {"surplus fields, columns, log turned on", laidOut(smallGrid(false), kSurrounded), 3, 2, 0, 1, kSurrounded},
+        {"surplus fields, fewer records than cells", laidOut(smallGrid(true), kSurrounded), 3, 3, 1, 0, kSurrounded},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        applyLayout(s, k.layout);
         useFile(k.bytes);
         s.takeLog = 0;
         HeadlessUi surveyUi;
@@ -295,6 +335,36 @@
         k.change();
         ASSERT_EQ(loadGridOrdered(s, ui), StageResult::Done);
         EXPECT_EQ(grid(), k.expected);
+    }
+}
+
+// The survey and both loads take x, y and z from the fields the settings
+// name, whatever their order and whatever else a record holds.
+TEST_F(LoaderTest, BothLoadsTakeTheFieldsTheLayoutNames) {
+    const std::vector<double> expected = {5, 6, 7, 8, 9, 10};
+    for (const Layout& layout : {kReversed, kSurrounded}) {
+        for (bool xFastest : {true, false}) {
+            SCOPED_TRACE(std::string(layout.name) + (xFastest ? ", rows" : ", columns"));
+            applyLayout(s, layout);
+            useFile(laidOut(smallGrid(xFastest), layout));
+            ASSERT_EQ(surveyDataFile(s, ui), StageResult::Done);
+            EXPECT_EQ(s.gridNx, 3);
+            EXPECT_EQ(s.gridNy, 2);
+            for (const char* source : {"values the survey kept", "file"}) {
+                SCOPED_TRACE(source);
+                s.dataGrid.release();  // no cell may be left from the load before
+                ASSERT_EQ(loadGridOrdered(s, ui), StageResult::Done);
+                EXPECT_EQ(grid(), expected);
+            }
+            // One more step of range puts every point in its own cell.
+            s.xMax = 3;
+            s.yMax = 2;
+            s.dataGrid.release();
+            HeadlessUi fresh;
+            ASSERT_EQ(loadGridBinned(s, fresh), StageResult::Done);
+            EXPECT_EQ(fresh.texts(), std::vector<std::string>{"GridPoints(Empty,Overwitten,Total)=(0,0,6), Continue"});
+            EXPECT_EQ(grid(), expected);
+        }
     }
 }
 
